The set-up dialogs demo shows only the homing, goto and coordinate system dialogs, and always over a three-axis mill. The Set Position and Setup Backlash dialogs cannot be looked at or pictured, and neither can the row for a rotary axis. Make both dialogs available as `position` and `backlash`, with sensible sample values, and let `--four-axis` after the dialog name put any of the dialogs over a mill with a rotary A axis. Existing calls with one optional picture name keep working. Unknown `--` options and a second picture name should be refused with the usage text and exit code 2.

The demo builds a `ControlContext` by hand in `sample_mill`, picks a dialog by name in `make_dialog`, and treats `argv[2]` as the picture file. The machine is fixed: `axisCount` is 3, three `AxisState` entries are allocated, and the letters are X, Y and Z. The dialog names it offers are home, goto and cs. That leaves out two dialogs of the same family, `CDlgSetPosition` and `CDlgSetBacklash`, which share the base `CDlgSetValue` with the goto dialog.

The fixed axis count matters more than it first seems. `CDlgSetValue` drops its fourth row and becomes one row shorter on a machine with fewer than four axes, and it shows the fourth axis in degrees. With three axes, the demo can never show that row or the conversion to degrees. The layout most likely to go wrong is therefore the one that nobody can picture here.

I make the axis count a property of the sample machine, not of each dialog. `sample_mill` takes a `fourAxis` flag, sets `axisCount` to 4 or 3, and sizes the `axes` array from that count, so the array and the count cannot disagree. The letter string becomes "XYZA", and the loop stops at the count, so a three-axis mill still gets only X, Y and Z. `axisLetters` holds five characters, which leaves room for four letters and the terminating zero.

The rotary axis needs care with units. The context keeps degrees divided by `DegreesPerUnit()`, which returns 50 when `dpi` is left at 0, as it is here. A travel of 10 for A would therefore mean 500 degrees. I set its stroke to 360 divided by `DegreesPerUnit()`, which is 7.2, or one full turn. The first two user systems get 45 and 90 degrees in the same way, stored as 0.9 and 1.8. Calling the function instead of writing the quotients keeps the intent readable and stays right if the sample ever sets `dpi`.

In `make_dialog` I derive one `degree` value from the context: 1 divided by `DegreesPerUnit()` on four axes, and 0 on three. The goto dialog then asks for 45 degrees on A, while its fourth value on a three-axis mill remains 0. The position dialog uses the same 45 degrees. The backlash distances have to lie in the dialog's default range of 0 to 0.1, and the feed between 1 and 20. I choose a few thousandths for the linear axes, 0.1 degree for A, which is 0.002 internally, and a feed of 5. An operator who opens the dialog then starts from acceptable values.

I build the two new dialogs directly and fill in their public members, as the goto branch already does, instead of calling their `RunModal`. `RunModal` reads or changes the machine through the context, and it opens the dialog itself, which would bypass the timer in `main` that takes the picture. Keeping every dialog behind the same `QDialog` pointer means that the picture code works for the new names without special cases.

The coordinate system branch copies only three values per record. On a four-axis mill that would drop the A offset, and the 45 degrees of the first system would not reach the dialog's working copy from here. The inner loop now runs to `ctx->axisCount`, so three axes copy exactly what they copy today. The comment above it spells out record 0 as three numbers, which is no longer the whole truth on four axes, so it now names the work offset instead.

The command line is the part where compatibility counts. Taking the picture strictly from `argv[2]` would force the option to come after it. I scan the words after the dialog name instead, so the option and the picture can come in either order. A word starting with `--` that is not `--four-axis` is refused, because otherwise a mistyped option would silently become a picture name. A second picture name, which is ignored today, is refused as well, since only one picture is ever saved. I keep `picture` as a pointer into `argv`, so that null means no picture was asked for, just as the `argc > 2` test does now.

Two inputs show the difference. With `position p.png`, `make_dialog` recognises no such name today, so `dialog` is null and the program returns 2. Afterwards the Set Position dialog opens with 1, 2 and -0.5, and its picture goes to `p.png`. With `cs --four-axis p.png`, the present code takes `--four-axis` as the file name, ignores `p.png` and shows three axes. Afterwards the machine has four axes, record 0 is {-4, 3, -2, 0.9}, and the picture name is `p.png`.

A check of this program should cover each of the five names with and without `--four-axis`, and the option both before and after the picture name. It should also expect exit code 2 for a missing dialog name, an unknown option and two picture names. How well the coordinate system dialog lays out a fourth value at 720 by 620 still has to be checked by eye, which is what the demo is for.

@@ -1,6 +1,7 @@
-// Shows one of the set-up dialogs over a small three-axis mill (travel 10 in
-// each axis, eight user systems) and, with a file name, saves a picture of
-// it. Usage: setup_dialogs_demo home|goto|cs [picture.png]
+// Shows one of the set-up dialogs over a small mill (travel 10 in each linear
+// axis, eight user systems) and, with a file name, saves a picture of it.
+// Usage: setup_dialogs_demo home|goto|position|backlash|cs [--four-axis] [picture.png]
+// The mill has the axes X, Y and Z; --four-axis adds a rotary axis A.
 
 #include <QApplication>
 #include <QTimer>
@@ -18,17 +19,19 @@
 
 // Fills in a simulation context by hand, with just three of the eight user systems moved away from
 // zero so that their marks stand apart.
-std::unique_ptr<ControlContext> sample_mill() {
+std::unique_ptr<ControlContext> sample_mill(bool fourAxis) {
     auto ctx = std::make_unique<ControlContext>();
     ctx->kind = KIND_SIMULATION;
-    ctx->axisCount = 3;
-    ctx->axes = std::make_unique<AxisState[]>(3);
-    const char letters[] = "XYZ";
-    for (int i = 0; i < 3; ++i) {
+    ctx->axisCount = fourAxis ? 4 : 3;
+    ctx->axes = std::make_unique<AxisState[]>(ctx->axisCount);
+    const char letters[] = "XYZA";
+    for (int i = 0; i < ctx->axisCount; ++i) {
         ctx->axes[i].letter = letters[i];
         ctx->axisLetters[i] = letters[i];
         ctx->axes[i].stroke = 10;
     }
+    // The rotary axis keeps degrees divided by DegreesPerUnit; its travel is one full turn.
+    if (fourAxis) ctx->axes[3].stroke = 360 / ctx->DegreesPerUnit();
     ctx->linearFeed = 20;
     ctx->coordSystemCount = 8;
     // Nine entries for eight systems: the user systems start at index 1, and entry 0 is not copied
@@ -37,6 +40,10 @@
     ctx->workOffsets[1] = {-4, 3, -2, 0};
     ctx->workOffsets[2] = {2.5, -1.5, -4, 0};
     ctx->workOffsets[3] = {6, 6, -1, 0};
+    if (fourAxis) {
+        ctx->workOffsets[1][3] = 45 / ctx->DegreesPerUnit();
+        ctx->workOffsets[2][3] = 90 / ctx->DegreesPerUnit();
+    }
     ctx->activeSystem = 1;
     return ctx;
 }
@@ -45,18 +52,32 @@
 // bare context pointer, so the context must outlive them.
 std::unique_ptr<QDialog> make_dialog(const std::string& which, ControlContext* ctx) {
     if (which == "home") return std::make_unique<CDlgRefPt>(HomingFacts{false, false, "SimMill3"}, nullptr, ctx);
+    // One degree of the rotary axis in internal units; 0 leaves the fourth value empty on three axes.
+    const double degree = ctx->axisCount > 3 ? 1 / ctx->DegreesPerUnit() : 0;
     if (which == "goto") {
         auto d = std::make_unique<CDlgGoto>(nullptr, ctx);
-        d->values = {1.25, -0.5, -0.125, 0};
+        d->values = {1.25, -0.5, -0.125, 45 * degree};
         d->feed = 20;
+        return d;
+    }
+    if (which == "position") {
+        auto d = std::make_unique<CDlgSetPosition>(nullptr, ctx);
+        d->values = {1, 2, -0.5, 45 * degree};
+        return d;
+    }
+    if (which == "backlash") {
+        // Inside the dialog's default limits: distances 0 to 0.1, feed 1 to 20.
+        auto d = std::make_unique<CDlgSetBacklash>(nullptr, ctx);
+        d->values = {0.001, 0.0015, 0.002, 0.1 * degree};
+        d->feed = 5;
         return d;
     }
     if (which == "cs") {
         auto d = std::make_unique<CDlgSetupCS>(ctx, nullptr);
-        // Records count from 0 and work offsets from 1, so record 0 takes {-4, 3, -2}. In the same
+        // Records count from 0 and work offsets from 1, so record 0 takes work offset 1. In the same
         // way active 0 corresponds to activeSystem 1.
         for (int i = 0; i < 8; ++i)
-            for (int a = 0; a < 3; ++a) d->records[i][a] = ctx->workOffsets[i + 1][a];
+            for (int a = 0; a < ctx->axisCount; ++a) d->records[i][a] = ctx->workOffsets[i + 1][a];
         d->active = 0;
         d->resize(720, 620);
         return d;
@@ -69,16 +90,30 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::keep_c_text_rules();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: setup_dialogs_demo home|goto|cs [picture.png]\n");
+    bool understood = argc >= 2;
+    bool fourAxis = false;
+    const char* picture = nullptr;
+    // The option and the picture name may follow the dialog name in either order.
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--four-axis") {
+            fourAxis = true;
+        } else if (picture || word.rfind("--", 0) == 0) {
+            understood = false;
+        } else {
+            picture = argv[i];
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: setup_dialogs_demo home|goto|position|backlash|cs [--four-axis] [picture.png]\n");
         return 2;
     }
     // Declared before the dialog so that it is destroyed after it.
-    auto ctx = sample_mill();
+    auto ctx = sample_mill(fourAxis);
     std::unique_ptr<QDialog> dialog = make_dialog(argv[1], ctx.get());
     if (!dialog) return 2;
-    if (argc > 2) {
-        const QString file = QString::fromLocal8Bit(argv[2]);
+    if (picture) {
+        const QString file = QString::fromLocal8Bit(picture);
         // Fires inside the event loop of exec below, when the dialog has had half a second to lay
         // itself out and paint. The reject then ends exec, so saving a picture needs no operator.
         QTimer::singleShot(500, dialog.get(), [&dialog, file] {
